When a load cannot get memory for its arrays, prepareArrays spells out the same refusal three times: free the arrays, write a debug line, show the memory box, return false. Two of the three copies are identical handlers, one for std::bad_alloc and one for std::length_error. A later change to how a failed allocation is handled could easily reach one copy and miss the other. Please simplify this so that a failed reservation is handled in one place, and the box and its log line are issued together. Log texts, box, order and return values must stay as they are.

prepareArrays can refuse a load for two reasons. Either the free memory divided by kBytesPerSample is below the sample count, or reserving the arrays throws. The first reason has one block and the second has two, because std::bad_alloc and std::length_error are caught separately. Each of the three blocks calls freeArrays, writes a debug line, calls memoryError and returns false. The two catch bodies match character for character, including the text "Memory allocation error: %1".

The repetition comes from two small design choices. reserveUnwritten returns void, so its caller can only learn of a failure through an exception, and the two exception types have no common base narrower than std::exception. memoryError only shows the box, so every caller has to remember to write the log line just before it. Neither is a bug today, but someone who changes the allocation refusal has to change it twice, and nothing would point out a forgotten copy.

I want the exceptions to end where they arise. If reserveUnwritten catches the two types around its reserve call and returns a bool, prepareArrays no longer needs a try block and can treat a failed reservation as an ordinary condition, like the free-memory check above it. If memoryError takes the finished log line and writes it through CApplication::instance() before showing the box, the line and the box cannot drift apart. writeDebugLog is a public slot, so a free function can call it.

I considered catching std::exception once in prepareArrays. That is shorter, but it would also report unrelated exceptions as a lack of memory, whereas the present code lets them through. A local lambda holding the whole refusal would shorten the blocks but leave two handlers calling it with the same text. Moving freeArrays into memoryError is not possible either, because freeArrays is a private member of CApplication and memoryError is a free function. Declaring a new member would mean changing the header, which this clean-up does not justify. So freeArrays stays in prepareArrays, once per reason for refusal.

The order of reservation needs care. Today rawSamples is reserved first, then displayTraces, then each of the sections, and the first exception skips the rest. The && between the first two calls keeps that, and in the loop `reserved && reserveUnwritten(s, count)` makes no further reservation once one has failed. The loop still visits the remaining sections, but does nothing for them. The call to HugePageMemory::advise stays after a successful reserve, so it is never made for a vector whose reservation failed.

Take a radargram of 400 traces with 512 samples each, which gives a count of 204800. With 10000000 bytes free and kBytesPerSample at 92, the division gives 108695, which is below the count. Both the present and the new code then free the arrays, log "No enought memory to load file" with the path, show the box and return false. I keep the spelling of that line, since the log text is not meant to change.

Now suppose the check passes for the same file, but reserving the third of the nine sections throws std::bad_alloc. Today the first handler frees everything, logs "Memory allocation error" with the path, shows the box and returns false. In the new code reserveUnwritten returns false for that section, the other six are not reserved, and the single `if (!reserved)` block does the same four things in the same order. A std::length_error from a count beyond what a vector can hold takes the same route instead of having a refusal block of its own in prepareArrays.

A test should pin down that a refused load returns false, leaves isLoaded() false, and ends with one debug line for the refusal followed by one box. The free-memory refusal is easy to provoke, because memoryStatus can be pointed at kernel files of the test's own. A throwing reservation is harder to force reliably, so I would check by reading that both exception types still end in the same refusal. Callers of loadRadargram and loadSegy need no change, since the signature of prepareArrays and its results stay the same.

@@ -65,8 +65,10 @@
     return UnfinishedSave::present(UnfinishedSave::settleAndSweep(path, UnfinishedSave::kReaderWaitMs, teller.debugLog), teller);
 }
 
-void memoryError()
-{
+// `logLine` says which way the memory was missing; the box says the same for all of them.
+void memoryError(const QString &logLine)
+{
+    CApplication::instance()->writeDebugLog(logLine);
     // This one box of the program's own has always been titled in English.
     CApplication::instance()->showBox(QMessageBox::Critical, CApplication::sharedErrorTitle(),
                                       QStringLiteral("Недостаточно памяти для загрузки и обработки файла"));
@@ -130,12 +132,20 @@
 // made (a trace as it is read, the display copy by the gain step, a section by the computation)
 // before anything reads it, so zero-filling the room first would only add a pass over fresh
 // memory, the slowest pass there is. The room is marked for huge pages, which fault in 2 MB at
-// a time (the sample arrays' own allocator does that already).
+// a time (the sample arrays' own allocator does that already). False when the room cannot be
+// had, or is more than a vector can hold.
 template <typename Vector>
-void reserveUnwritten(Vector &v, size_t count)
-{
-    v.reserve(count);
+bool reserveUnwritten(Vector &v, size_t count)
+{
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
     HugePageMemory::advise(v.data(), v.capacity() * sizeof(typename Vector::value_type));
+    return true;
 }
 
 // A one-channel file: every record is a trace, so each record's samples are read straight into
@@ -211,24 +221,16 @@
     const quint64 free = freeMemory() + reused;
     if (free / kBytesPerSample < count) {
         freeArrays();
-        writeDebugLog(QStringLiteral("No enought memory to load file: %1").arg(path));
-        memoryError();
-        return false;
-    }
-    try {
-        reserveUnwritten(rawSamples, count);
-        reserveUnwritten(displayTraces, count);
-        for (std::vector<double> &s : sections)
-            reserveUnwritten(s, count);
-    } catch (const std::bad_alloc &) {
+        memoryError(QStringLiteral("No enought memory to load file: %1").arg(path));
+        return false;
+    }
+    // The first array that cannot be had ends the reserving.
+    bool reserved = reserveUnwritten(rawSamples, count) && reserveUnwritten(displayTraces, count);
+    for (std::vector<double> &s : sections)
+        reserved = reserved && reserveUnwritten(s, count);
+    if (!reserved) {
         freeArrays();
-        writeDebugLog(QStringLiteral("Memory allocation error: %1").arg(path));
-        memoryError();
-        return false;
-    } catch (const std::length_error &) {
-        freeArrays();
-        writeDebugLog(QStringLiteral("Memory allocation error: %1").arg(path));
-        memoryError();
+        memoryError(QStringLiteral("Memory allocation error: %1").arg(path));
         return false;
     }
     return true;
